When sameText or matchesGolden fails, the message shows one line from each text. That pair does not reveal whether a value changed or a whole line was dropped, and on a long line the reader has to count to the reported column. A real tab also looks the same as a backslash followed by t, and other control or non-ASCII bytes are printed raw. Please make the failure message mark the differing position, show a few numbered lines around it from both texts, and write such bytes unambiguously. Which texts pass must not change.

The failure message in sameText names the line, the column and the byte offset, and then quotes the line at that offset from each text. This is enough when one value on a short line is wrong. It is weak for the writers under test, whose output consists of many short, similar lines, because a single pair of quoted lines does not show how the two texts continue.

Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nc\nd\n". Today the message says line 2, column 1, byte 2, expected 8 bytes and got 6, and then shows "b" against "c". A reader cannot tell whether the writer printed a wrong value or skipped a line. If the message also shows that the expected text goes on with "c" and "d" while the actual text goes on with "d" alone, the missing line is obvious.

So I want up to two lines from before the difference and up to two from after it. Everything before the first differing byte is equal in both texts, so the earlier lines need to appear only once. The later lines can differ, so they have to be shown per text. I number them, because the headline already speaks in line numbers. The differing line has the same number on both sides, so the lines after it start at line + 1 in each text.

I considered a real line diff that aligns the two texts again after the first mismatch. It would say more about texts with several differences, but it needs an alignment algorithm inside a test helper, and that algorithm would then need tests of its own. The walk up to the first difference already yields line, column and at, and the surrounding lines can be derived from those three values with little code. Two lines on each side also keep the message short when a golden file is large.

The second need is a caret under the differing column. The labels in front of the expected and the actual line are padded to the same width, 13 characters including the opening quote. The part of the line before the difference is identical in both texts, so one caret below the two quoted lines is correct for both. Its indent is 13 plus the length of that common part after it has gone through visible. The raw column would be wrong here, because a tab takes two characters once it is escaped.

For example, with expected "\tcolor 1 0 0" and actual "\tcolor 1 1 0", where each text begins with a real tab, the difference is at column 10, byte 9. The nine bytes before it become ten characters in the message, so the caret goes after 23 spaces and lands under the 0 and the 1. Today the reader has to count to column 10 and remember that the escaped tab counts as one.

Counting characters works only if each character that visible writes takes one cell in the terminal. At present visible escapes tabs and carriage returns and copies every other byte unchanged, so a control byte or a multi-byte character would shift the caret. I therefore write bytes outside printable ASCII as \x with two hex digits. This also makes an encoding difference readable, since a Latin-1 and a UTF-8 form of the same letter then show different bytes.

A backslash has to be escaped as well. Today a real tab followed by x and the three characters backslash, t, x are both shown as \tx, so the message reports a difference and then prints two identical lines. With the backslash doubled, the second one becomes \\tx. The condition for the hex form is c < ' ' || c > '~', which catches the high bytes whether plain char is signed or unsigned, because they are either negative or above the tilde.

Finding the earlier lines means stepping back from one line start to the previous one. lineAround already holds that search, so I separate it into a function that returns the offset, and lineAround uses the result. The rule that a newline belongs to the line it closes must survive, because the difference may lie on the newline itself. For "ab\ncd", offset 2 still belongs to the line that starts at 0, and offset 3 to the line that starts at 3.

The ends of a text need care too. If the difference is on the first line, there is nothing before it. If one text is a strict prefix of the other, it has nothing after the difference. I leave out the heading of an empty block instead of printing a heading with nothing below it. The "<end of text>" marks remain, because they distinguish a prefix from a text that differs inside a line. The first three lines of the message keep their wording, apart from the new escapes, and the additions come below them.

The comparison itself still begins with actual == expected, so the same texts pass as before, and tests that wrap the result in EXPECT_TRUE notice the change only when they fail. A test for this should read message() for the missing-line example, for a difference after a tab, for a tab against a literal backslash and t, and for a text that is a prefix of the other. The comments that describe visible and the outline of sameText also have to be brought up to date.

@@ -2,7 +2,9 @@
  * Helpers for the writer tests: reading a file as bytes, building scratch paths in the gtest
  * temporary directory, and comparing texts byte for byte with a readable failure message. sameText
  * walks both texts up to the first byte that differs, counting lines and columns as it goes. It
- * then shows the line at that byte from each side, found by lineAround and passed through visible.
+ * then shows the line at that byte from each side, found by lineAround and passed through visible,
+ * with a caret under the byte. Below that come up to kContextLines numbered lines from before the
+ * difference, which both texts share, and up to as many from after it for each text.
  * matchesGolden builds the golden path under ZKCP_TEST_DATA_DIR, fails at once if the file cannot
  * be opened, and otherwise reuses sameText with the golden name added in front of the message.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Tabs and carriage returns are escaped so that whitespace differences show in a failure message.
-// Newlines never reach here, because lineAround strips them.
+// Tabs, carriage returns and backslashes are escaped, and any other byte outside printable ASCII is
+// written as \x and two hex digits. So whitespace and encoding differences show in a failure
+// message, and the length of the result is its width on the screen, which the caret relies on.
+// Newlines never reach here, because the callers pass one line, or a part of it, without its end.
 std::string visible(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -24,6 +28,15 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+      const char* const digits = "0123456789abcdef";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
     } else {
       out += c;
     }
@@ -31,20 +44,45 @@
   return out;
 }
 
+// The offset at which the line that holds byte offset `at` begins.
+size_t lineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  // The search starts one byte before `at`, so a newline at `at` itself closes the line before
+  // it. For "ab\ncd", an `at` of 2 gives 0, and an `at` of 3 gives 3.
+  size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The line of text that holds byte offset `at` (without its newline).
 std::string lineAround(const std::string& text, size_t at) {
-  size_t begin = 0;
-  if (at > 0) {
-    // The search starts one byte before `at`, so a newline at `at` itself closes the line before
-    // it. For "ab\ncd", an `at` of 2 gives "ab", and an `at` of 3 gives "cd".
-    size_t newline = text.rfind('\n', at - 1);
-    if (newline != std::string::npos) begin = newline + 1;
-  }
+  size_t begin = lineStart(text, at);
   // When the difference lies at the very end of a text that ends in a newline, for example at 3 in
   // "ab\n", no line starts there and the result is empty.
   if (begin >= text.size()) return std::string();
   size_t end = text.find('\n', begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// How many lines a failure message shows on either side of the differing line.
+const size_t kContextLines = 2;
+
+// The offset just after the line that holds byte offset `at`; the text size when it is the last.
+size_t nextLineStart(const std::string& text, size_t at) {
+  size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Up to `count` lines from the line start `begin` on, each on a row of its own under `title` and
+// numbered from `number`. The result is empty, without the title, when there is no line to show.
+std::string numberedLines(const std::string& title, const std::string& text, size_t begin,
+                          size_t number, size_t count) {
+  std::ostringstream rows;
+  for (; count > 0 && begin < text.size(); --count) {
+    rows << "\n    " << number << ": \"" << visible(lineAround(text, begin)) << "\"";
+    begin = nextLineStart(text, begin);
+    ++number;
+  }
+  return rows.str().empty() ? std::string() : "\n  " + title + rows.str();
 }
 
 }  // namespace
@@ -75,6 +113,17 @@
     }
     ++at;
   }
+  // Both texts are equal up to `at`, so the caret and the lines before can be taken from either.
+  // The labels of the two quoted lines are equally wide.
+  const size_t lineBegin = at - (column - 1);
+  const size_t caretIndent = std::string("  expected: \"").size() +
+                             visible(actual.substr(lineBegin, column - 1)).size();
+  size_t contextBegin = lineBegin;
+  size_t contextLine = line;
+  while (contextBegin > 0 && line - contextLine < kContextLines) {
+    contextBegin = lineStart(actual, contextBegin - 1);
+    --contextLine;
+  }
   // The end-of-text marks tell a text that is a strict prefix of the other apart from one that
   // differs inside a line.
   return ::testing::AssertionFailure()
@@ -83,7 +132,14 @@
          << "  expected: \"" << visible(lineAround(expected, at)) << "\""
          << (at >= expected.size() ? " <end of text>" : "") << "\n"
          << "  actual:   \"" << visible(lineAround(actual, at)) << "\""
-         << (at >= actual.size() ? " <end of text>" : "");
+         << (at >= actual.size() ? " <end of text>" : "") << "\n"
+         << std::string(caretIndent, ' ') << "^"
+         << numberedLines("lines before, in both:", actual, contextBegin, contextLine,
+                          line - contextLine)
+         << numberedLines("expected lines after:", expected, nextLineStart(expected, at), line + 1,
+                          kContextLines)
+         << numberedLines("actual lines after:", actual, nextLineStart(actual, at), line + 1,
+                          kContextLines);
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& goldenName) {
